The refined-method tests check that the last repeated `--setup-error` text counts, but not the same for `--refinement`. They also don't check the numbers `--refined` gives on its own. Please cover both, so a changed default or precedence can't silently alter a result.

The present check on repetition gives `--setup-error` twice for step 0, as `0=1` and then `0=250`, and looks for 250 followed by 1455,93477971896 in the output. That covers ε only. K_y arrives through a different option, so a mistake that kept its first text would pass this check. I also want to pin what the program uses when no step text or surface is given. `StepRefinement` starts both texts at "0" and `Refined` starts with the shaft, and users of plain `--refined` depend on those defaults.

For the repeated coefficient I keep `0=250` as the setup error and give `--refinement` as `0=1` and then `0=0,06`. The stock deviation is 270, so the last text leaves 270 * 0,06 = 16,2 after step 0, whereas the first would leave 270. Finding 16,2 directly before 250 and 1455,93477971896 ties the deviation to the right row. The allowance alone would not reveal the mistake, because step 0 takes it from the stock row's deviation, which K_y does not touch.

For the defaults, I compare the output of `--refined` with a run that spells out the shaft and a zero ε and K_y for steps 0, 2 and 9. Equality alone is weak if both runs go wrong together, so I also look for the step 0 cells. With ε at 0 the allowance is 2 * (160 + 200 + 270) = 1260, and the deviation left is 0. A default ε of 1 would give about 1260,004 and fail. A last comparison requires `--surface hole` to differ from the bare run, which shows that the surface choice reaches the output at all.

I prefer this to writing out a second full table. A full table would repeat many digits that have nothing to do with defaults, and it would make a failure harder to read. The new checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -74,6 +74,10 @@
   const Outcome twice = Calc(Die({"--setup-error", "0=1", "--setup-error", "0=250"}));
   // Had the first text counted, ε would be 1 and 2z(min) about 1260,004 instead of 1455,93.
   EXPECT_NE(twice.out.find("\t250\t1455,93477971896\t"), std::string::npos);
+  // The same for K_y: the last text leaves 270 * 0,06 = 16,2 after step 0, the first would leave 270.
+  const Outcome coefficient = Calc(Die(
+      {"--setup-error", "0=250", "--refinement", "0=1", "--refinement", "0=0,06"}));
+  EXPECT_NE(coefficient.out.find("\t16,2\t250\t1455,93477971896\t"), std::string::npos);
 }
 
 TEST(VarelonCalcRefined, RefusalsNameWhatIsWrong) {
@@ -132,6 +136,20 @@
   EXPECT_EQ(bad.err, "'0.05' is not a valid floating point value.\n");
 }
 
+// With no step texts and no surface given, ε and K_y are 0 at each step and the part is a shaft.
+TEST(VarelonCalcRefined, RefinedAloneIsAShaftWithZeroTexts) {
+  const Outcome bare = Calc(Die({"--refined"}));
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  // Step 0: no deviation left, no ε, and 2z(min) is 2 * (160 + 200 + 270) = 1260.
+  EXPECT_NE(bare.out.find("\t100\t100\t0\t0\t1260\t"), std::string::npos) << bare.out;
+  const Outcome spelled_out =
+      Calc(Die({"--surface", "shaft", "--setup-error", "0=0", "--setup-error", "2=0",
+                "--setup-error", "9=0", "--refinement", "0=0", "--refinement", "2=0",
+                "--refinement", "9=0"}));
+  EXPECT_EQ(spelled_out.out, bare.out);
+  EXPECT_NE(Calc(Die({"--surface", "hole"})).out, bare.out);
+}
+
 TEST(VarelonCalcRefined, HelpDescribesTheOptions) {
   const std::string help = Calc({"--help"}).out;
   for (const char* option : {"--refined", "--surface shaft|hole", "--setup-error ITEM=TEXT",
